The game settings code repeats the same groundwork in many of its accessors. Integer writes, text reads and text writes each spell out the settings section and convert their key for the store. The choice of 1 or 0 for a flag is written three times, and reading the game parameters builds a second default object just to supply fallbacks. This buries what differs between settings, namely the key, the value and the default. Please remove this repetition so that each accessor states only its own part. Stored keys, stored values, defaults and results must stay exactly as they are.

The store functions take a section and a key as `QString`, while the key names are plain character arrays. Somebody therefore has to supply `SettingsSection()` and call `QString::fromLatin1` for every access. Integer reads already have `ReadGameInt` for that, and `ReadFlag` goes through it. The other accessors have no counterpart, so `WriteFlag`, `WriteLanguage`, `ReadPublishingKey`, `ReadLastPlayerName` and `WriteLastPlayerName` each assemble the same two arguments themselves. A new text or integer setting would most likely be made by copying one of them.

The natural way out is to complete the pattern that `ReadGameInt` starts. I add `WriteGameInt`, `ReadGameString` and `WriteGameString` beside it, each taking the key as `const char*` and forwarding to the matching store function. The public functions then shrink to a key and a value. I considered one template over the value type, but the store has separately named functions for integers and text, and its text read takes no fallback, so a template would need its own dispatch and would be harder to read than three one-line functions.

The second repetition is the flag number. The expression that picks `kFlagOn` or `kFlagOff` stands in `ReadFlag` for the fallback, in `WriteFlag` for the stored value, and in `WriteGameParameters` for `p.hard`. All three must agree, because a flag written by one route is read back by the same nonzero test. A small `FlagToInt` gives that rule one home. `WriteGameParameters` cannot simply call `WriteFlag` for `Hard`, since it hands its values to a single `WriteSettings` call and so returns one result for the whole set. It needs only the number, which is why the conversion is a function of its own and not buried in `WriteFlag`.

The third repetition is in `ReadGameParameters`, which creates `defaults` and `p` as two identical objects and then reads each fallback from the first while assigning to the second. A freshly made `p` already holds every default, so each member can be its own fallback. The argument is passed by value and evaluated before the assignment, so reading and assigning the same member in one statement is safe. The comment above the function has to say this, because the separate default object it describes is gone. Its point about members that are not read, such as `jokerStep`, still holds.

One new hazard comes with that. If a line ever took its fallback from the wrong member, it could pick up a value already read from the file instead of a default. With the present pairs this cannot happen, since `boardSize` falls back to `boardSize`, `gemTypes` to `gemTypes`, and so on for the remaining three. I accept that because key and member now sit on one short line, where a mismatch is easy to spot.

Two examples show that behaviour holds. Suppose the file stores `BoardSize` as 12 and `Hard` as 2, and has no `GemTypes`. Today the result has `boardSize` 12, `gemTypes` 7 from `defaults`, and `hard` true because 2 is not 0. Afterwards `gemTypes` is still 7, now taken from `p` itself, and the other two are read the same way. For writing, `WriteLanguage(Language::German)` passes the settings section, the key `Language` and the number 1 to `WriteSettingInt`, both directly as today and through `WriteGameInt`.

No signature that callers use changes. The game-over flow still gets its publishing key and last player name as `QString`, and the write functions still pass back the `bool` of the store, so a failed write is reported as before. I leave the first-run marker alone: it belongs to the profile store, with its own section, and pushing it through helpers for the settings section would join two things that are meant to be independent.

Existing tests should pass untouched, which is the main check for a change like this. The cases worth pinning down are a file that holds only `BoardSize`, where the other parameters must come back as their defaults, and a round trip of `Hard` in both states that also checks the stored 1 or 0. A player name with non-Latin characters is also useful, because only the section and the key go through `fromLatin1`, while the name must reach the store unconverted.

@@ -27,14 +27,31 @@
     return ReadSettingInt(SettingsSection(), QString::fromLatin1(key), fallback);
 }
 
+bool WriteGameInt(const char* key, int value) {
+    return WriteSettingInt(SettingsSection(), QString::fromLatin1(key), value);
+}
+
+QString ReadGameString(const char* key) {
+    return ReadSettingString(SettingsSection(), QString::fromLatin1(key));
+}
+
+bool WriteGameString(const char* key, const QString& text) {
+    return WriteSettingString(SettingsSection(), QString::fromLatin1(key), text);
+}
+
+// The number that stands for a flag, both in the file and as a fallback.
+int FlagToInt(bool on) {
+    return on ? kFlagOn : kFlagOff;
+}
+
 // The fallback travels as 1 or 0, so a missing flag and a stored one go through the same nonzero
 // test; a stored 2 reads as on.
 bool ReadFlag(const char* key, bool fallback) {
-    return ReadGameInt(key, fallback ? kFlagOn : kFlagOff) != 0;
+    return ReadGameInt(key, FlagToInt(fallback)) != 0;
 }
 
 bool WriteFlag(const char* key, bool on) {
-    return WriteSettingInt(SettingsSection(), QString::fromLatin1(key), on ? kFlagOn : kFlagOff);
+    return WriteGameInt(key, FlagToInt(on));
 }
 
 // Only describes a write, with the number as decimal text; nothing is stored until WriteSettings
@@ -53,8 +70,7 @@
 }
 
 bool WriteLanguage(Language language) {
-    return WriteSettingInt(SettingsSection(), QString::fromLatin1(keys::kLanguage),
-                           static_cast<int>(language));
+    return WriteGameInt(keys::kLanguage, static_cast<int>(language));
 }
 
 bool ReadSoundEffectsOn() {
@@ -73,16 +89,15 @@
     return WriteFlag(keys::kHints, on);
 }
 
-// Fallbacks come from a default GameParameters, so changing a default there changes it here too.
-// Members not read below keep their default.
+// Each member read starts as its default and is its own fallback, so changing a default in
+// GameParameters changes it here too. Members not read below keep their default.
 GameParameters ReadGameParameters() {
-    const GameParameters defaults;
     GameParameters p;
-    p.boardSize = ReadGameInt(keys::kBoardSize, defaults.boardSize);
-    p.gemTypes = ReadGameInt(keys::kGemTypes, defaults.gemTypes);
-    p.addCount = ReadGameInt(keys::kAddGems, defaults.addCount);
-    p.lineSize = ReadGameInt(keys::kLineSize, defaults.lineSize);
-    p.hard = ReadFlag(keys::kHard, defaults.hard);
+    p.boardSize = ReadGameInt(keys::kBoardSize, p.boardSize);
+    p.gemTypes = ReadGameInt(keys::kGemTypes, p.gemTypes);
+    p.addCount = ReadGameInt(keys::kAddGems, p.addCount);
+    p.lineSize = ReadGameInt(keys::kLineSize, p.lineSize);
+    p.hard = ReadFlag(keys::kHard, p.hard);
     return p;
 }
 
@@ -92,20 +107,19 @@
                           GameWrite(keys::kGemTypes, p.gemTypes),
                           GameWrite(keys::kAddGems, p.addCount),
                           GameWrite(keys::kLineSize, p.lineSize),
-                          GameWrite(keys::kHard, p.hard ? kFlagOn : kFlagOff)});
+                          GameWrite(keys::kHard, FlagToInt(p.hard))});
 }
 
 QString ReadPublishingKey() {
-    return ReadSettingString(SettingsSection(), QString::fromLatin1(keys::kPublishingKey));
+    return ReadGameString(keys::kPublishingKey);
 }
 
 QString ReadLastPlayerName() {
-    return ReadSettingString(SettingsSection(), QString::fromLatin1(keys::kPlayerNameDefault));
+    return ReadGameString(keys::kPlayerNameDefault);
 }
 
 bool WriteLastPlayerName(const QString& name) {
-    return WriteSettingString(SettingsSection(), QString::fromLatin1(keys::kPlayerNameDefault),
-                              name);
+    return WriteGameString(keys::kPlayerNameDefault, name);
 }
 
 bool IsFirstRun() {
